Rework how the scheme catalogue is read and searched, keeping results as they are. Today the catalogue scan is handed a separate reader by each of its two callers, and the rule that puts built-in schemes in place of low numbers sits inside one of those readers. The case-insensitive prefix comparison is also written out twice, and choosing the last used scheme decodes the same name again for every item it tries. We want each rule stated in one place and the name decoded once per search, so that a later change to either rule cannot leave the lookups disagreeing.

Two rules matter here. One says which scheme stands under a given number during a scan, and the other says what counts as a case-insensitive prefix match. Both give correct results at the moment. The trouble is that neither has a single home, so a maintainer who wants to change one of them has to find its parts first and then keep them in step.

I start with the scan. It is a template that takes a target and a callback called `readSchemeNumber`, and its comment says that it works over any source of schemes. In practice it gets two callbacks. `scanCatalogue` passes a lambda that only forwards to `readScheme`, and `availableSchemes` passes a longer one that picks between the built-in table and the store. Both callers also read `kTotalSchemes` themselves and hand it over as the target.

The generality therefore buys nothing. The two sources differ in one respect only, which is whether a built-in table covers the lowest numbers. The plain stored catalogue is the same thing with an empty table. That is ordinary data, and a `std::span<const BuiltInScheme>` expresses it without a template parameter or a lambda.

So I add a function `schemeAt` that takes the store, the built-in span and a number. If the number is at or past the end of the span, it returns `readScheme(store, number)`; otherwise it builds a `StoredScheme` from the table entry. `scan` becomes an ordinary function that takes the store and the same span, and it reads the target itself. `scanCatalogue` passes an empty span and `availableSchemes` passes `builtInSchemes()`.

I considered keeping the callback and only moving the longer lambda into a named function. That would name the rule, but the template and both readings of the target would remain. I also considered copying the built-in table into a vector of schemes and appending the stored ones. That would need a second way of counting towards the target, whereas the present loop already handles the mix correctly, so I keep its structure.

A concrete case for the scan is `Flag` 0, a target of 30 and a table of 23 entries. Under the present lines, the lambda takes numbers 0 to 22 from the table, because 22 is below the table size, and sends 23 to `readScheme`. In `schemeAt`, index 22 is still below `builtIn.size()` and index 23 is not, so the same numbers come from the same places. With a target of 5, both forms collect numbers 0 to 4 from the table and never reach the store for a scheme.

With a nonzero `Flag`, `availableSchemes` keeps its early return through `scanCatalogue`. I leave that branch alone because it states the reason clearly: the stored sections already hold the built-ins. The empty span makes every number satisfy `index >= builtIn.size()`, including 0, so each visited number goes to `readScheme`, exactly as the short lambda does today.

The conversion of the number to `std::size_t` is safe for the same reason as before. The loop starts at 0 and counts upward while it is below `kSchemeNumberLimit`, so `schemeAt` never receives a negative number from it. A target of 0 or less still skips the loop, since the condition `target > 0` stays and `target` keeps its name as a local constant.

The prefix rule is the second half. `startsWithIgnoringCase` decodes both of its arguments with `toQString` and calls `startsWith` with `Qt::CaseInsensitive`. `findFirstByPrefixIgnoringCase` decodes the prefix once into `wanted` and then repeats the same comparison in its loop. `lastSchemeSelection` uses the first of these in its own loop, so it decodes `lastScheme` again for "Auto" and for every scheme it tries.

Take a last scheme of "win" and two schemes, number 4 named "Koi->Wi" and number 9 named "Win->Koi". The present code compares "Auto", then number 4, then number 9, and returns 9 after decoding "win" three times. The new code makes the same three comparisons in the same order and returns 9, but decodes "win" once. The saving is small for a short list, so I see it as a consequence of having one matcher rather than as the main reason for it.

I introduce a small class, `PrefixMatcher`, that keeps the decoded prefix and compares a text through its call operator. An alternative is to let `lastSchemeSelection` call `findFirstByPrefixIgnoringCase`, but that function takes a span of strings, so the scheme names would have to be copied into a new vector first. As a callable object, the matcher works directly with `std::ranges::find_if`, and the projection `&StoredScheme::name` reads the names in place. This needs `<algorithm>`, which I include explicitly.

The order of the selection has to survive. "Auto" is still tested before the stored schemes, so a last scheme of "a" gives `kAutoSchemeNumber` even if a stored name also starts with "a". An empty last scheme does the same, because an empty prefix begins every text. `find_if` returns the first match, as the loops do, and an iterator equal to `end()` turns into `std::nullopt`. An empty list of texts therefore still gives no index, even for an empty prefix.

The public signatures stay as they are, which matters because the command-line code, the batch tools and the scheme list call these functions. The opening comment of the file needs attention, since it describes a template scan with a reader callback. It should name the new arrangement instead, and say that it is the prefix comparisons that go through `QString`.

Tests should pin the boundaries, where a rewrite like this could slip. For the scan, that means `Flag` 0 with a target just below, at and above the size of the built-in table, with a stored scheme at the first number past it and another stored under a low number that the table must hide. For the selection, it means "Auto" winning over a stored name, the first of two matching names winning, a Cyrillic name in a different case, and no match at all. These expectations hold for the present code too, so the tests can be written first.

@@ -1,11 +1,12 @@
 /*
  * Turns the per-number scheme sections of the settings store into the list the scheme box shows,
  * and matches the last used scheme by case-insensitive prefix. Every catalogue read goes through
- * the template scan, which asks a reader callback for numbers from 0 upward and collects the
- * present ones until the `Total schemes` target is met. scanCatalogue only reads, refreshCatalogue
- * also writes the found count back, and availableSchemes puts built-in schemes in place of low
- * numbers before the first run. Text comparisons go through QString, so case folding covers more
- * than ASCII letters.
+ * scan, which walks the numbers from 0 upward and collects the present schemes until the
+ * `Total schemes` target is met; schemeAt decides whether a number stands for a built-in or a
+ * stored scheme. scanCatalogue only reads, refreshCatalogue also writes the found count back, and
+ * availableSchemes puts built-in schemes in place of low numbers before the first run. Prefix
+ * comparisons go through PrefixMatcher, which uses QString, so case folding covers more than
+ * ASCII letters.
  */
 #include "store/scheme_catalogue.h"
 
@@ -14,17 +15,33 @@
 
 #include <QString>
 
+#include <algorithm>
+
 namespace vorlex::store {
 namespace {
 
-// The scan of the scheme box over any source of schemes.
-template <class ReadScheme> CatalogueScan scan(int target, ReadScheme readSchemeNumber) {
+// The scheme that a scan finds under a number: the entry of builtIn at that index, or the stored
+// section when the number is past the end of builtIn. With an empty builtIn every number is read
+// from the store.
+std::optional<StoredScheme> schemeAt(const SettingsStore& store,
+                                     std::span<const BuiltInScheme> builtIn, int number) {
+    const auto index = static_cast<std::size_t>(number);
+    if (index >= builtIn.size())
+        return readScheme(store, number);
+    const BuiltInScheme& scheme = builtIn[index];
+    return StoredScheme{number, std::string(scheme.name), std::string(scheme.action)};
+}
+
+// The scan of the scheme box, with the stored `Total schemes` as the target. The entries of
+// builtIn take the place of the stored sections with the same numbers.
+CatalogueScan scan(const SettingsStore& store, std::span<const BuiltInScheme> builtIn) {
+    const int target = readSetting(store, kTotalSchemes);
     CatalogueScan result;
     // Missing numbers are skipped without counting toward the target, and the walk ends at the
     // target or at kSchemeNumberLimit. Example: with a target of 3 and schemes at 0, 2, 5 and 7,
     // it collects 0, 2 and 5 and never reads 7. A target of 0 or less skips the loop.
     for (int number = 0; target > 0 && number < kSchemeNumberLimit; ++number) {
-        std::optional<StoredScheme> scheme = readSchemeNumber(number);
+        std::optional<StoredScheme> scheme = schemeAt(store, builtIn, number);
         if (!scheme)
             continue;
         result.schemes.push_back(std::move(*scheme));
@@ -38,6 +55,21 @@
     // The explicit length means the view need not be null-terminated.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Tells whether a text begins with one fixed prefix, ignoring case. The prefix is decoded once,
+// when the matcher is made, so one matcher serves a whole search. An empty prefix matches every
+// text.
+class PrefixMatcher {
+public:
+    explicit PrefixMatcher(std::string_view prefix) : prefix_(toQString(prefix)) {}
+
+    [[nodiscard]] bool operator()(std::string_view text) const {
+        return toQString(text).startsWith(prefix_, Qt::CaseInsensitive);
+    }
+
+private:
+    QString prefix_;
+};
 
 } // namespace
 
@@ -68,8 +100,7 @@
 }
 
 CatalogueScan scanCatalogue(const SettingsStore& store) {
-    return scan(readSetting(store, kTotalSchemes),
-                [&store](int number) { return readScheme(store, number); });
+    return scan(store, {});
 }
 
 void writeSchemeCount(SettingsStore& store, const CatalogueScan& scan) {
@@ -89,18 +120,9 @@
     // they are.
     if (readSetting(store, kFlag) != 0)
         return scanCatalogue(store).schemes;
-    const std::span<const BuiltInScheme> builtIn = builtInSchemes();
     // The target is still the stored `Total schemes`. With a 23-entry built-in table and a target
     // of 30, numbers 0 to 22 give 23 schemes, and the other 7 come from stored sections 23 upward.
-    return scan(readSetting(store, kTotalSchemes),
-                [&](int number) -> std::optional<StoredScheme> {
-                    if (static_cast<std::size_t>(number) >= builtIn.size())
-                        return readScheme(store, number);
-                    const BuiltInScheme& scheme = builtIn[static_cast<std::size_t>(number)];
-                    return StoredScheme{number, std::string(scheme.name),
-                                        std::string(scheme.action)};
-                })
-        .schemes;
+    return scan(store, builtInSchemes()).schemes;
 }
 
 const StoredScheme* findSchemeByName(std::span<const StoredScheme> schemes, std::string_view name) {
@@ -114,30 +136,28 @@
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    return toQString(text).startsWith(toQString(prefix), Qt::CaseInsensitive);
+    return PrefixMatcher(prefix)(text);
 }
 
 std::optional<std::size_t> findFirstByPrefixIgnoringCase(std::span<const std::string> texts,
                                                          std::string_view prefix) {
-    const QString wanted = toQString(prefix);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (toQString(texts[i]).startsWith(wanted, Qt::CaseInsensitive))
-            return i;
-    }
-    return std::nullopt;
+    const auto found = std::ranges::find_if(texts, PrefixMatcher(prefix));
+    if (found == texts.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - texts.begin());
 }
 
 std::optional<int> lastSchemeSelection(std::span<const StoredScheme> schemes,
                                        std::string_view lastScheme) {
+    const PrefixMatcher beginsWithLastScheme(lastScheme);
     // "Auto" is tried before any stored scheme. A prefix such as "a", or an empty last scheme,
     // therefore selects "Auto" even when a stored name also matches.
-    if (startsWithIgnoringCase(kAutoSchemeName, lastScheme))
+    if (beginsWithLastScheme(kAutoSchemeName))
         return kAutoSchemeNumber;
-    for (const StoredScheme& scheme : schemes) {
-        if (startsWithIgnoringCase(scheme.name, lastScheme))
-            return scheme.number;
-    }
-    return std::nullopt;
+    const auto found = std::ranges::find_if(schemes, beginsWithLastScheme, &StoredScheme::name);
+    if (found == schemes.end())
+        return std::nullopt;
+    return found->number;
 }
 
 } // namespace vorlex::store
